The log volume query tests check the "volume" aggregation in full for one step only, the one that rounds up to 2 ms. The minute step has just its interval checked, `log_volume_aggregation` has no test of its own, and the rounding test has no step below a millisecond. I want the complete aggregation checked across several bucket widths, both directly and through the built query. The tests should also show that a target's limit, page token and grouping do not change the volume query. Otherwise a fault that appears at another width goes unnoticed.

The checks on the "volume" aggregation stand inside a single query test. They go through the name, the histogram field, the interval, the offset, the absence of ordering, size and page token, and then the nested "count" metric. The interval they expect is "2", because the step of 1,500,000 ns rounds up to 2 ms. That is a thorough inspection, but it is tied to one width and no other test can use it.

The minute test shows what this costs. It builds a query with a step of 60,000,000,000 ns and then compares only the histogram interval with "60000". If the offset, the field name or the nested count were wrong at that width, the test would still pass. It also reads `query->aggregations(0)` without first asserting that there is exactly one aggregation.

The rounding test has a related gap at its lower end. Its smallest nonzero step is 1,000,000 ns, which gives a width of 1, and its other values lie above that. A step shorter than a millisecond is where rounding down does the most harm, since the width would become 0 and the histogram would be asked for empty intervals. That case deserves explicit values.

I also know that the header declares `log_volume_aggregation` as a function of its own, taking a width in milliseconds and returning the request for the "volume" aggregation. Its contract is a histogram of "timestamp_ms" with the given width and offset 0, and one sub-aggregation named "count". Testing it directly separates a wrong aggregation from a wrong width, which a test through the query alone cannot do.

The natural way to get there is to move the existing inspection into one function, `expect_volume_aggregation`, which takes the aggregation and the expected interval. The interval is the only part that depends on the width, so it is the only expectation that a caller has to supply. I pass it as text, because the interval travels as decimal text and the comparison should cover the exact digits.

The alternative is to copy the long block into each test, or to compare the built aggregation only with the result of `log_volume_aggregation`. Copies would drift apart over time. A comparison of the two on its own would be weak, because both sides probably come from the same code and would then share any mistake. I therefore keep the field-by-field inspection as the main check, and use the byte comparison only to tie the query to the aggregation of its rounded width.

Moving the assertions into a function has one consequence for `ASSERT_TRUE`. On failure it leaves the helper but not the test that called it. That is acceptable here, because the statements after a call to the helper compare serialized messages or start the next case, and none of them relies on the bucket or the metric being present. Inside the helper, the early return still protects the nested reads, as it does in the present test.

The second consequence concerns failure messages. An assertion that fails inside the helper is reported at a line of the helper, which is ambiguous when one test calls it several times. A `SCOPED_TRACE` with the interval narrows this down, since within the tests that make several calls only the steps of 1 ns and 999,999 ns share an interval. The string conversion it needs is harmless in a test.

Two steps show the difference. For 60,000,000,000 ns, the present lines confirm "60000" and nothing else about the aggregation. With the new lines the same query also has to carry the offset "0", the field "timestamp_ms", no size, no page token and a "count" metric with operation 0. For 1 ns, the division by 1,000,000 gives 0 with a remainder of 1, so the width has to be 1 and the interval "1". The present lines do not try that step, whereas the new ones check both the width and the whole aggregation.

For the direct test I choose the widths 1, 60,000 and 18,446,744,073,710. The last one is the width that belongs to the largest 64-bit step, so it is the widest value that `volume_bucket_width_ms` can produce. It is also far above the 32-bit range, so a narrowing conversion on the way to the text would show up. I do not go up to the maximum of the parameter type, because no step leads there.

Through the query I use steps of 1 ns, 999,999 ns, 1,000,001 ns and the 64-bit maximum. The first two have to give "1", the third "2" and the last "18446744073710". They lie just below and just above one millisecond and at both ends of the nonzero range. A step of 0 stays out, because the header's description speaks of rounding up and does not say whether a zero width is meant to be useful.

The existing checks that the aggregation has no size and no page token say more when the target actually carries such settings. `Query` has a `limit`, a `page_token` and a `group_by`, while the header says that the volume query takes the search text, the severity and the labels. I therefore build one query from a plain logs target and one from a copy with those three members set, and expect identical bytes. The aggregation is inspected as well, so that the two queries cannot merely be wrong in the same way.

The blank search test looks only at the predicate, where it expects the two time bounds. I add the aggregation check there too, because a search that adds no filter must still ask for the volume. Its step of 1,000,000 ns gives the interval "1". The expectation on the two children stays as it is.

No existing expectation is lost: the assertions of the long block reappear in the helper, and the 1,500,000 ns query still has to produce "2". The introductory comment should mention the shared check and the new direct test. I also include `<cstdint>` and `<string_view>`, because the new code uses `std::uint64_t`, `UINT64_MAX` and `std::string_view` by name and should not depend on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Covers both halves of the log volume chart: building the store query that counts records per
- * time bucket, and decoding the store's answer into a frame of times and counts. The query tests
- * inspect the built message field by field and take the expected filter from the plain log query
- * builder. The decoding tests assemble answers from small nested helpers, then spoil one part and
+ * time bucket, and decoding the store's answer into a frame of times and counts. The volume
+ * aggregation is inspected field by field in one shared check, which is applied at several bucket
+ * widths, both to the aggregation on its own and to the built query. The expected filter comes from
+ * the plain log query builder.
+ * The decoding tests assemble answers from small nested helpers, then spoil one part and
  * compare the exact error text. The last test sends a decoded frame through Arrow encoding and
  * reads it back.
  */
 #include "prax_grafana/log_volume.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
 // The width is the step divided by 1,000,000 and rounded up, so 1,000,001 ns, one nanosecond more
 // than a millisecond, already gives 2.
 TEST(VolumeBucketWidth, RoundsStepUpToWholeMilliseconds) {
+  // A step shorter than a millisecond still gives a width of 1. Rounding down would give 0, which
+  // is no usable histogram interval.
+  EXPECT_EQ(volume_bucket_width_ms(1), 1u);
+  EXPECT_EQ(volume_bucket_width_ms(999'999), 1u);
   EXPECT_EQ(volume_bucket_width_ms(1'000'000), 1u);
   EXPECT_EQ(volume_bucket_width_ms(1'500'000), 2u);
   EXPECT_EQ(volume_bucket_width_ms(1'000'001), 2u);
@@ -39,38 +47,18 @@
   EXPECT_EQ(volume_bucket_width_ms(UINT64_MAX), UINT64_MAX / 1'000'000 + 1);
 }
 
-TEST(BuildLogVolumeQuery, ReplacesOrderingWithTheVolumeAggregation) {
-  Query target;
-  target.signal = "logs";
-  target.operation = Aggregation::count;
-  // The same text with its spaces goes to the log builder below, so whatever that builder does
-  // with them has to hold for the volume query too.
-  target.search = "  timeout ";
-  target.severity = 9;
-  target.labels = {{"service.name", "api"}};
-  auto query = build_log_volume_query(1000, 2000, 1'500'000, target);
-  ASSERT_TRUE(query.has_value()) << query.error().message();
-
-  // The expected filter comes from the log builder itself, which ties the chart to the records
-  // that a log query with the same settings would match.
-  auto base = prax::sorvik::build_log_query(1000, 2000, std::string_view("  timeout "), 9, target.labels);
-  ASSERT_TRUE(base.has_value());
-  // Comparing the serialized bytes checks the order of the conditions as well as their content.
-  EXPECT_EQ(query->predicate().SerializeAsString(), base->predicate().SerializeAsString());
-  EXPECT_EQ(query->order_by_size(), 0);
-  EXPECT_EQ(query->facets_size(), 0);
-  EXPECT_EQ(query->keyed_groups_size(), 0);
-  ASSERT_EQ(query->aggregations_size(), 1);
-
-  const auto& volume = query->aggregations(0);
+// Checks the whole "volume" aggregation. Only the histogram interval depends on the bucket width,
+// so it is the one expectation that a test passes in, as the decimal text that goes to the store.
+void expect_volume_aggregation(const v1::AggregationRequest& volume, std::string_view interval) {
+  // A failure is reported at a line of this function; the interval tells which call it belongs to.
+  SCOPED_TRACE("interval " + std::string(interval));
   EXPECT_EQ(volume.name(), "volume");
   ASSERT_TRUE(volume.has_bucket());
   const auto& bucket = volume.bucket();
   ASSERT_TRUE(bucket.has_histogram());
   EXPECT_EQ(bucket.histogram().field(), "timestamp_ms");
-  // The step of 1,500,000 ns is rounded up to 2 ms. Interval and offset travel as decimal text,
-  // hence the string comparisons.
-  EXPECT_EQ(bucket.histogram().interval(), "2");
+  // Interval and offset travel as decimal text, hence the string comparisons.
+  EXPECT_EQ(bucket.histogram().interval(), interval);
   EXPECT_EQ(bucket.histogram().offset(), "0");
   EXPECT_EQ(bucket.bucket_order_size(), 0);
   // Neither a size nor a page token is requested; an answer that still comes back paged is refused
@@ -88,13 +76,67 @@
   EXPECT_EQ(count.metric().order_by_size(), 0);
 }
 
+TEST(LogVolumeAggregation, WidthBecomesTheIntervalText) {
+  expect_volume_aggregation(log_volume_aggregation(1), "1");
+  expect_volume_aggregation(log_volume_aggregation(60'000), "60000");
+  // The widest bucket that volume_bucket_width_ms can give, far above the 32-bit range.
+  expect_volume_aggregation(log_volume_aggregation(18'446'744'073'710), "18446744073710");
+}
+
+TEST(BuildLogVolumeQuery, ReplacesOrderingWithTheVolumeAggregation) {
+  Query target;
+  target.signal = "logs";
+  target.operation = Aggregation::count;
+  // The same text with its spaces goes to the log builder below, so whatever that builder does
+  // with them has to hold for the volume query too.
+  target.search = "  timeout ";
+  target.severity = 9;
+  target.labels = {{"service.name", "api"}};
+  auto query = build_log_volume_query(1000, 2000, 1'500'000, target);
+  ASSERT_TRUE(query.has_value()) << query.error().message();
+
+  // The expected filter comes from the log builder itself, which ties the chart to the records
+  // that a log query with the same settings would match.
+  auto base = prax::sorvik::build_log_query(1000, 2000, std::string_view("  timeout "), 9, target.labels);
+  ASSERT_TRUE(base.has_value());
+  // Comparing the serialized bytes checks the order of the conditions as well as their content.
+  EXPECT_EQ(query->predicate().SerializeAsString(), base->predicate().SerializeAsString());
+  EXPECT_EQ(query->order_by_size(), 0);
+  EXPECT_EQ(query->facets_size(), 0);
+  EXPECT_EQ(query->keyed_groups_size(), 0);
+  ASSERT_EQ(query->aggregations_size(), 1);
+
+  // The step of 1,500,000 ns is rounded up to 2 ms.
+  expect_volume_aggregation(query->aggregations(0), "2");
+}
+
 TEST(BuildLogVolumeQuery, MinuteStepGivesMillisecondDigits) {
   Query target;
   auto query = build_log_volume_query(0, 1, 60'000'000'000, target);
   ASSERT_TRUE(query.has_value());
+  ASSERT_EQ(query->aggregations_size(), 1);
   // 60,000,000,000 ns divided by 1,000,000 is 60,000 ms, and the text has to be plain digits
   // without an exponent.
-  EXPECT_EQ(query->aggregations(0).bucket().histogram().interval(), "60000");
+  expect_volume_aggregation(query->aggregations(0), "60000");
+}
+
+TEST(BuildLogVolumeQuery, AggregationIsThatOfTheRoundedWidth) {
+  struct StepCase {
+    std::uint64_t step_ns;
+    const char* interval;
+  };
+  // Both sides of one millisecond, and the two ends of the range of nonzero steps.
+  for (const auto& step : {StepCase{1, "1"}, StepCase{999'999, "1"}, StepCase{1'000'001, "2"},
+                           StepCase{UINT64_MAX, "18446744073710"}}) {
+    auto query = build_log_volume_query(0, 1, step.step_ns, Query{});
+    ASSERT_TRUE(query.has_value()) << step.step_ns;
+    ASSERT_EQ(query->aggregations_size(), 1) << step.step_ns;
+    expect_volume_aggregation(query->aggregations(0), step.interval);
+    // The query adds nothing of its own to the aggregation built for the same width.
+    EXPECT_EQ(query->aggregations(0).SerializeAsString(),
+              log_volume_aggregation(volume_bucket_width_ms(step.step_ns)).SerializeAsString())
+        << step.step_ns;
+  }
 }
 
 TEST(BuildLogVolumeQuery, BlankSearchReachesTheBuilderWhichAddsNoTextFilter) {
@@ -106,6 +148,28 @@
   // Only the two time bounds.
   ASSERT_TRUE(query->predicate().has_conjunction());
   EXPECT_EQ(query->predicate().conjunction().children_size(), 2);
+  // The volume is still asked for; the step of 1,000,000 ns is exactly 1 ms.
+  ASSERT_EQ(query->aggregations_size(), 1);
+  expect_volume_aggregation(query->aggregations(0), "1");
+}
+
+TEST(BuildLogVolumeQuery, LimitPageTokenAndGroupingAreLeftOut) {
+  Query plain;
+  plain.signal = "logs";
+  plain.operation = Aggregation::count;
+  // Only the search text, the severity and the labels of a target shape its volume query. These
+  // three settings belong to other queries and must not cut the chart short or split it.
+  Query paged = plain;
+  paged.limit = 7;
+  paged.page_token = {1, 2, 3};
+  paged.group_by = {"service.name"};
+  auto expected = build_log_volume_query(0, 1, 1'000'000, plain);
+  ASSERT_TRUE(expected.has_value());
+  auto query = build_log_volume_query(0, 1, 1'000'000, paged);
+  ASSERT_TRUE(query.has_value()) << query.error().message();
+  ASSERT_EQ(query->aggregations_size(), 1);
+  expect_volume_aggregation(query->aggregations(0), "1");
+  EXPECT_EQ(query->SerializeAsString(), expected->SerializeAsString());
 }
 
 TEST(BuildLogVolumeQuery, BuilderRefusalsComeBackUnchanged) {
